Thumbnail work for a photo or ride goes on after its item has been destroyed: the result is dropped, but the file is still opened and decoded. When a project with many items gives way to another, those useless decodes can hold the interactive pool's threads while the pictures the user is waiting for queue behind them. Thumbnail work should end early once nobody can receive its result, whether it is still queued or, for a ride, about to decode its frame. Pictures for living items and direct `rideFrame` calls must stay as they are. A ride picture stopped by quitting may come out empty.

Both picture paths here end in `startTask` on `WorkPool::interactiveWork` with the item as guard. The guard only decides whether the result is delivered: `startTask` holds it in a `QPointer` and looks at it on the GUI thread, after the work has finished. The work lambdas take a `std::stop_token` without naming it, and the returned `TaskHandle` is discarded, so nothing tied to the item can ever ask the task to stop. A destroyed item therefore costs as much as a living one.

That matters because a ride picture is expensive. It builds a `media::Thumbnailer`, which sets up a decoder, and then `image(time)` probably has to decode from the preceding keyframe up to the exact time. Opening a project calls `loadThumbnail` for its items, so many of these tasks can be queued at once. If the project is replaced before the queue drains, the new project's pictures wait behind frames that will be thrown away.

The mechanism to fix this already exists. `startTask` tests its stop token before it calls the work, so a cancelled task that is still queued ends without opening a file. What is missing is the link from the guard's destruction to `TaskHandle::cancel`. I connect `QObject::destroyed` of the guard to it in one helper, `startPicture`, which both paths use. The alternative of having the worker ask whether the item is alive is worse: `QPointer` is not meant to be read on another thread while the object dies, and the contract of `startTask` says that the work never gets an item. Asking for a nearby keyframe through the thumbnailer's tolerance would also be faster, but it would change which frame is shown.

The connection should not outlive the task, because a caller of `thumbnail` may pass the same guard many times and each call would leave a slot behind. The completion callback therefore disconnects it before handing on the result. The connection is kept in a shared pointer, since it can only be made after `startTask` has returned the handle. Delivery is posted to the GUI thread, where `startPicture` also runs, so the connection is stored by the time the callback reads it. If the guard dies first, the callback is not called, and the connection goes with the guard.

For a ride there is a second useful point to stop: after the thumbnailer is built and before the frame is decoded. `rideFrame` is public and has no token, and the inspector calls it directly with a ride and a time, so its signature has to stay. I move its body into a local `frameOf` that takes a token, and `rideFrame` passes an empty one, which never reports a stop. The photo path gains only the check before it starts, because `Photo::image` takes no token.

Take a ride of 20 seconds in a single chapter. `loadThumbnail` asks for the smaller of 10 and 3, so the time is 3.0. If the item is destroyed while the task is queued, the present code still builds the thumbnailer, decodes the frame at 3.0 and drops it; with the link, the task ends before `frameOf` is called. If the item dies while the thumbnailer is being built, the decode is skipped. `rideFrame(ride, 3.0)` called directly decodes the same frame in both cases.

Quitting also stops tasks through `WorkPools::stopAll`, possibly while the item still lives. A ride task stopped after its decoder is built then hands over an empty picture instead of the frame. `thumbnail` already hands over `nullptr` for a task stopped before it began, so callers meet no new kind of result.

A test should destroy an item right after `loadThumbnail` and check that the running count returns to zero without a delivery. It should also check that a living item still gets its picture, and that asking twice with one guard delivers both results. The existing checks on `rideFrame` should hold as they are, including the empty picture for chapters without an asset.

@@ -3,6 +3,9 @@
 #include "ApplicationModel/PhotoItem.h"
 #include "ApplicationModel/RideItem.h"
 #include "Platform/Media/Thumbnailer.h"
+#include "Support/BackgroundTask.h"
+
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,25 @@
 /// Thumbnails are small everywhere: the sidebar, clip cards and inspector panels.
 constexpr int kThumbnailSide = 320;
 
+/// Makes a picture on `interactiveWork` and hands it to `done` while `guard` lives. The work is asked to stop
+/// as `guard` is destroyed: pictures nobody can receive any more hold no thread from those still wanted.
+void startPicture(const QObject* guard, std::function<Image(std::stop_token)> work,
+                  std::function<void(TaskResult<Image>)> done) {
+    // Set below, before the result can be delivered: both happen on the GUI thread.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    const TaskHandle task = startTask(WorkPool::interactiveWork, guard, std::move(work),
+                                      [watch, done = std::move(done)](TaskResult<Image> result) {
+                                          QObject::disconnect(*watch);  // a guard may outlive many pictures
+                                          done(std::move(result));
+                                      });
+    *watch = QObject::connect(guard, &QObject::destroyed, guard, [task] { task.cancel(); });
+}
+
 }  // namespace
 
 void MediaLibrary::loadThumbnail(const std::shared_ptr<PhotoItem>& photo) {
-    startTask(
-        WorkPool::interactiveWork, photo.get(),
+    startPicture(
+        photo.get(),
         [picture = photo->photo()](std::stop_token) { return Image(picture->image(kThumbnailSide)); },
         [item = photo.get()](TaskResult<Image> result) {
             if (result.ok()) item->setThumbnail(result.value());
@@ -32,7 +49,10 @@
               [item = ride.get()](Image image) { item->setThumbnail(std::move(image)); });
 }
 
-Image MediaLibrary::rideFrame(const Ride& ride, double at) {
+namespace {
+
+/// `MediaLibrary::rideFrame`, given up without a picture when `stop` asks before the frame is decoded.
+Image frameOf(const Ride& ride, double at, const std::stop_token& stop) {
     const auto& chapters = ride.chapters();
     if (chapters.empty()) return nullptr;
     // The last chapter that starts at or before the time; the first for a time before them all.
@@ -52,17 +72,25 @@
         // One decoder thread: frame threads each take a picture of their own before the first comes out,
         // which makes a lone picture several times slower, and many of these run side by side.
         media::Thumbnailer thumbnailer(chapter.asset, {kThumbnailSide, kThumbnailSide}, 1);
+        // Decoding up to the frame is the long part: not begun for a picture no longer wanted.
+        if (stop.stop_requested()) return nullptr;
         return imageOf(*thumbnailer.image(time));
     } catch (const std::exception&) {
         return nullptr;  // a frame that cannot be made leaves the picture empty
     }
 }
 
+}  // namespace
+
+Image MediaLibrary::rideFrame(const Ride& ride, double at) {
+    return frameOf(ride, at, {});
+}
+
 void MediaLibrary::thumbnail(std::shared_ptr<const Ride> ride, double at, const QObject* guard,
                              std::function<void(Image)> done) {
-    startTask(
-        WorkPool::interactiveWork, guard,
-        [ride = std::move(ride), at](std::stop_token) { return rideFrame(*ride, at); },
+    startPicture(
+        guard,
+        [ride = std::move(ride), at](std::stop_token stop) { return frameOf(*ride, at, stop); },
         [done = std::move(done)](TaskResult<Image> result) { done(result.ok() ? result.value() : nullptr); });
 }
 
